When a sound track's boxes are damaged, so that its edit list or media header cannot be read, extendMovieOverEditedSound() treats the track as needing nothing and still reports success. The end of that sound may then be cut in playback, and the caller never learns why. Make the call return false in these cases, with an error that names the track and gives the reason, and leave the file unwritten. This should hold even when the movie already looks long enough. Tracks that are readably not sound, and sound tracks without an edit list, must go on having no effect.

soundTrackNeeds() returns a plain quint64, and 0 has two meanings in it. It is the correct answer for a track that is not sound or has no edit list. It is also what comes back when mdhd or elst cannot be found, when headerTiming() or editList() gives nothing, and when the media timescale is 0. The caller takes the qMax of the movie's own duration and each result, so a 0 disappears there and the two meanings can no longer be told apart.

The information needed to separate them already exists. BoxReader::find(), handlerType() and editList() each take an optional QString* for an error text. find() leaves the text empty when a box is merely missing and fills it when the walk meets damage. The present calls pass no string, so that distinction is lost at the point where it matters. The header of this function promises false with the error filled when the file cannot be read, and a sound track with a broken edit list fits that description.

Take a movie with timescale 600 and duration 600 whose only sound track has an elst that names more edits than it holds. Today editList() returns nothing, soundTrackNeeds() returns 0, needed stays 600, and the function returns true through the branch for a movie that is long enough already. With the change, soundTrackNeeds() returns std::nullopt, and the call returns false with a reason that starts "Track 1 of the movie is damaged." and continues with the text from editList().

Two sound tracks show a worse form of the same problem. Suppose the first is intact and needs 627, while the second has the broken list. Today needed becomes 627, which is based on half of the sound, and the call goes on as if both tracks had been measured. After the change the loop stops at the second track, before any write, and the reason names track 2. The comments in BoxReader say that a walk that patches a file must not act on half a tree, and I want the same rule to apply here.

I make soundTrackNeeds() return std::optional<quint64> and take a QString* for the damage. A reserved number such as the largest quint64 would also work, but it would pass through qMax unless every reader remembered to test for it, while an empty optional has to be handled. Skipping the damaged track and reporting it after the write is another possibility. It would return false for a file that has been changed anyway, which is harder for a caller to reason about than a file left as it was.

The order of the checks matters. The handler type comes first, so a video track with a damaged edit list or media header behind a readable handler still returns 0, because its sound need is known to be none. If damage prevents the handler type from being read, the track might be sound, so I treat it as a failure. If the handler type is absent and no damage is reported, the track counts as not sound, as it does today. The edit list comes next, since a sound track without one needs nothing, and its media header then does not have to be examined at all.

Once an edit list has been read, the media header is required. A missing mdhd produces no text from find(), and headerTiming() has no error parameter, so soundTrackNeeds() supplies its own short sentences for those cases. A media timescale of 0 joins them: the test still protects the division, but it now reports a track that cannot be measured instead of returning 0. For example, a sound track with an edit list and a timescale of 0 yields 0 and success today, and will yield false with "Its media header is cut short or has no timescale." in the reason.

The loop in extendMovieOverEditedSound() counts every track from 1, whether it is sound or not, so the number matches the order of the trak boxes. Each track gets a fresh string, so no text can carry over from the one before. The error goes through movieError() like the other failures of this function, so the description and code remain the familiar ones. The rule that a need too large for a 32-bit field counts as success is a separate decision, and I leave it alone. ExportSession calls this function and tests its result, so such a file will now take its failure branch; what that branch does with the finished export still has to be checked.

Tests should pin down an overfull edit list, a missing media header and a zero media timescale on a sound track, each giving false, a reason with the right track number and unchanged file bytes. One case should use a movie that is already long enough, since it succeeds today. Others should confirm that a video track with a damaged edit list and a sound track without an edit list still give success.

@@ -2,7 +2,8 @@
  * Lengthens the duration in the movie header to the largest need among the sound tracks, and never
  * shortens it. soundTrackNeeds() works out each track's need in the movie's timescale, and
  * extendMovieOverEditedSound() writes the maximum over the old field through MoviePatch. The field
- * keeps its width, so no box moves or changes size.
+ * keeps its width, so no box moves or changes size. A track too damaged to tell its need fails the
+ * call before anything is written: the maximum of the other tracks alone could cut its sound.
  */
 #include "platform/media/MovieDuration.h"
 
@@ -21,20 +22,34 @@
 }
 
 // What a sound track needs of the movie, in the movie's timescale: its edits, and the media time of its
-// first edit that plays media (8.6.6); 0 without edits.
-quint64 soundTrackNeeds(const BoxReader& reader, const BoxHeader& trak, quint32 movieTimescale)
+// first edit that plays media (8.6.6); 0 for a track that is not sound or has no edit list. Nothing, with
+// `damage` saying why, when the track's boxes are too damaged to tell.
+std::optional<quint64> soundTrackNeeds(const BoxReader& reader, const BoxHeader& trak, quint32 movieTimescale,
+                                       QString* damage)
 {
-    const std::optional<BoxHeader> mdhd = reader.find(trak, u"mdia/mdhd");
-    const std::optional<BoxHeader> elst = reader.find(trak, u"edts/elst");
-    // A result of 0 leaves the caller's maximum as it is, so tracks without sound or edits have no
-    // effect.
-    if (reader.handlerType(trak) != fourCC("soun") || !mdhd || !elst)
+    const std::optional<FourCC> handler = reader.handlerType(trak, damage);
+    // Damage before the handler leaves open whether the track is sound.
+    if (!handler && !damage->isEmpty())
+        return std::nullopt;
+    // A result of 0 leaves the caller's maximum as it is, so tracks without sound or an edit list have
+    // no effect.
+    if (handler != fourCC("soun"))
         return 0;
-    const std::optional<HeaderTiming> media = reader.headerTiming(*mdhd);
-    const std::optional<QList<EditListEntry>> edits = reader.editList(*elst);
+    const std::optional<BoxHeader> elst = reader.find(trak, u"edts/elst", damage);
+    if (!elst)
+        return damage->isEmpty() ? std::optional<quint64>(0) : std::nullopt;
+    const std::optional<QList<EditListEntry>> edits = reader.editList(*elst, damage);
+    if (!edits)
+        return std::nullopt;
+    const std::optional<BoxHeader> mdhd = reader.find(trak, u"mdia/mdhd", damage);
+    const std::optional<HeaderTiming> media = mdhd ? reader.headerTiming(*mdhd) : std::nullopt;
     // A media timescale of 0 would make the division below divide by zero.
-    if (!media || media->timescale == 0 || !edits)
-        return 0;
+    if (!media || media->timescale == 0) {
+        if (damage->isEmpty())
+            *damage = mdhd ? QStringLiteral("Its media header is cut short or has no timescale.")
+                           : QStringLiteral("It holds no media header.");
+        return std::nullopt;
+    }
     quint64 total = 0;
     qint64 start = -1;
     for (const EditListEntry& edit : *edits) {
@@ -65,8 +80,17 @@
         return false;
     }
     quint64 needed = timing->duration;
-    for (const BoxHeader& trak : movie.tracks())
-        needed = qMax(needed, soundTrackNeeds(movie.reader(), trak, timing->timescale));
+    int number = 0; // of the track, from 1, for the error text
+    for (const BoxHeader& trak : movie.tracks()) {
+        ++number;
+        QString reason;
+        const std::optional<quint64> need = soundTrackNeeds(movie.reader(), trak, timing->timescale, &reason);
+        if (!need) {
+            setError(error, movieError(path, (QStringLiteral("Track %1 of the movie is damaged. ").arg(number) + reason).trimmed()));
+            return false;
+        }
+        needed = qMax(needed, *need);
+    }
     // Nothing is written when the movie is long enough already, or when the need exceeds a 32-bit
     // field; both count as success.
     if (needed == timing->duration || (!timing->wide && needed > 0xFFFFFFFFu))
